The sensor placement check can hide failures from its caller. If a sensor that supports display types refuses the type chosen for the display's model, the check measures anyway. If the display reports no usable full-scale level for red or green, the check keeps alternating black patches that can never pass. If it is asked to switch the pattern off after a success and that write fails, it still returns 0. In each case the check should end with an error. An error from the check itself must still take precedence over a failed switch-off.

The return value of wait_for_sensor_on_display is what a caller has to decide whether the measurements that follow can be trusted. The function should return 0 when the sensor sees the display, and otherwise the error of the display or sensor call that failed. I find three places where the present code falls short of that: one sensor status is dropped, one display answer is accepted without looking at it, and one status from switching the pattern off is dropped.

The first is in check. After the spoken prompt it calls sensor.SetDisplayType with flag 1 and the backlight type for the job's model, and it ignores the returned int. The next statement builds the placement_check and the function carries on. Every CSensor operation answers an integer status, so a refusal here is real information. A sensor that keeps its earlier display type probably applies the wrong calibration, and both the placement readings and the later measurements then rest on it.

The second is the read of the channel maxima. check returns the status of get_rgb_levels when it is non-zero, but it does not look at the maxima that come back. measure lights only the patch's own channel, at that channel's maximum, with the other channels at zero. With a maximum of zero the whole patch is black. kRed requires a luminance of 10.0 and kGreen requires 30.0, so a black patch cannot give a good reading, and run goes on until the job is stopped or some call fails. The operator would keep moving a sensor that is already in the right place.

The third is at the end of wait_for_sensor_on_display. When restore_always is set, or when the check failed, the pattern is switched off inside a restoring_scope, but the result of that write is discarded and status is returned as it was. After a successful check with restore_always, a failed write therefore gives the caller 0 while the patch may still cover the display's picture.

For the display type I do not want to turn every non-zero answer into a failure. CSensor has SupportsDisplayTypes, and a driver that supports no display types may well answer SetDisplayType with an error while measuring perfectly well. Such a sensor works with the check today and has to keep working. So a small helper, set_display_type, makes the same call with the same arguments for every sensor, and returns its status only when SupportsDisplayTypes is true. Skipping the call for the other sensors would be shorter, but it would change what those drivers receive, and nothing requires that.

For the maxima, I put the read and the test of its result into read_maxima, next to the two patches it serves. It tests only the channels of kRed and kGreen, using their channel members, because blue is never lit by this check. A display that reports zero for blue alone can still pass and should not be turned away. The test is for values of zero or below, since a negative maximum is just as useless as a level. The error is basic_monitor::kNotSupported, which already exists with the value -1027 and fits a display whose patch generator cannot show the patch. An alternative is to limit the number of rounds in run, but that would also cut off an operator who is slow to place the sensor, and waiting for that operator is the purpose of the loop.

For the switch-off, the order of precedence matters. If the check itself failed, its status explains why the job ended, and a second failure while cleaning up must not replace it. This holds for JOB_RESULT_STOPPED too, because a stopped job should still be reported as stopped. Only when the check returned 0 does the status of the switch-off become the result. The restoring_scope stays around the write, so the pattern is still switched off after a stop.

Some example values make the difference concrete. Suppose get_rgb_levels succeeds with maxima of 0, 0 and 0. Today check reports the first sub-step and enters run, which alternates black patches. With the new test it returns -1027 before that sub-step, and the pattern is switched off because the status is non-zero. With maxima of 255, 255 and 255 the test passes and run starts exactly as it does now. With 255, 255 and 0 it also starts, because only blue is missing.

For the last step, suppose the check returns 0, restore_always is true and the write of kPatternOff returns -1005. The present code returns 0, and the new code returns -1005. If the check returns -9000 and the same write returns -1005, the result is -9000 both before and after. If the check returns 0 and restore_always is false, nothing is written, 0 is returned and the green patch stays on.

The calibration task and the primaries task both pass false for restore_always, so the status of a failed switch-off never becomes their result. They can receive the two other errors, and both already test for a non-zero status. The signature stays the same. I keep the order of the calls in check, including the prompt before the display type, so a refused type ends the check after the operator has heard the prompt. Moving the call earlier would change the sequence for every successful job just to tidy a rare failure.

Several comments have to follow the code. The opening description should mention the display type and the conditions that end the check early, and the comment on maxima should say that the red and green values are above zero once run starts. The comment before the switch-off says that any failure after the power check turns the pattern off. That is too broad, because a failed engine_patch_generator_on returns without writing anything, so I narrow it to a failure or stop of the check itself.

Tests should pin down a refusing sensor twice, once with SupportsDisplayTypes true, where its status is returned and the pattern goes off, and once with it false, where the check proceeds. They should cover a zero maximum for red, for green and for blue alone, expecting -1027 for the first two only. For the switch-off, a failing write should be combined with a successful check and with a failed one, with restore_always set, to fix which status wins. A successful check with restore_always false should still send no switch-off at all.

@@ -1,9 +1,11 @@
 /*
  * Checks that the colour sensor sits on the job's display. wait_for_sensor_on_display confirms the
  * display is on and learns which patch generator it shows. check then turns that generator's
- * pattern on, prompts the operator and reads the channel maxima. placement_check alternates full
- * red and green patches until enough good readings come in a row, after which the pattern is
- * switched off when asked or after any failure.
+ * pattern on, prompts the operator, sets the sensor's display type and reads the channel maxima;
+ * it ends there when the sensor refuses the type or the display has no level to light a patch
+ * with. placement_check alternates full red and green patches until enough good readings come in
+ * a row, after which the pattern is switched off when asked or after any failure. A good check
+ * whose pattern could not be switched off when asked ends with the error of that write.
  */
 #include "jobs/sensor_placement_check.h"
 
@@ -40,13 +42,30 @@
 constexpr check_patch kRed{kDefinedTaskPlacementRed, 0, kPatchRed, 10.0};
 constexpr check_patch kGreen{kDefinedTaskPlacementGreen, 1, kPatchGreen, 30.0};
 
+// Reads the full-scale level of each channel into |maxima|. 0, the error of the read, or
+// kNotSupported when the display reports no level above zero for red or green: that patch would
+// stay black and the check would never end. Blue is not lit, so its maximum does not matter.
+int read_maxima(basic_monitor &link, bool engine, int (&maxima)[3])
+{
+    // The current levels are read only for the maxima that come with them; the three level values
+    // are discarded.
+    int levels[3] = {0, 0, 0};
+    if (const int status = link.get_rgb_levels(levels[0], levels[1], levels[2], maxima[0], maxima[1],
+                                               maxima[2], engine))
+        return status;
+    if (maxima[kRed.channel] <= 0 || maxima[kGreen.channel] <= 0)
+        return basic_monitor::kNotSupported;
+    return 0;
+}
+
 struct placement_check
 {
     CPDLANConnectionObject &worker;
     CSensor &sensor;
     bool engine;
     // Full-scale level of each channel, read from the display in check. measure lights only its
-    // patch's channel at this level, with the others at zero.
+    // patch's channel at this level, with the others at zero. Red and green are above zero by the
+    // time run starts (read_maxima).
     int maxima[3];
     int good_readings = 0;
 
@@ -89,6 +108,14 @@
     }
 };
 
+// Sets the sensor's display type for the display's |model|. 0, or the sensor's error. The answer
+// of a sensor that does not support display types is passed over: it measures without one.
+int set_display_type(CSensor &sensor, const QString &model)
+{
+    const int status = sensor.SetDisplayType(1, backlight_type_for_model(model));
+    return sensor.SupportsDisplayTypes() ? status : 0;
+}
+
 int check(CPDLANConnectionObject &worker, CSensor &sensor, bool engine)
 {
     basic_monitor &link = worker.link();
@@ -99,13 +126,11 @@
     const QString display_number = QString::number(job.position + 1);
     worker.SetInstructionMessageString(string_resource(sensor_text::kPositionSensor).arg(display_number));
     worker.play_audio_message(kSpokenPrompt, string_resource(sensor_text::kPositionSensorFlashing).arg(display_number));
-    sensor.SetDisplayType(1, backlight_type_for_model(job.job_parameters.model_name));
+    // Readings taken with another display's type would not be worth checking.
+    if (const int status = set_display_type(sensor, job.job_parameters.model_name))
+        return status;
     placement_check placement{worker, sensor, engine, {0, 0, 0}};
-    int levels[3] = {0, 0, 0};
-    // The current levels are read only for the maxima that come with them; the three level values
-    // are discarded.
-    if (const int status = link.get_rgb_levels(levels[0], levels[1], levels[2], placement.maxima[0],
-                                               placement.maxima[1], placement.maxima[2], engine))
+    if (const int status = read_maxima(link, engine, placement.maxima))
         return status;
     worker.report_sub_step(0, kCounterSteps, QString());
     return placement.run();
@@ -128,10 +153,12 @@
         return status;
     const int status = check(worker, sensor, engine);
     // Without restore_always, a successful check leaves the last green patch on. Any failure or
-    // stop after the power check turns the pattern off.
-    if (restore_always || status != 0) {
-        const basic_monitor::restoring_scope restoring(link);
-        link.set_vcp_2c8_or_2c3(kPatternOff, engine);
-    }
-    return status;
+    // stop of the check turns the pattern off.
+    if (status == 0 && !restore_always)
+        return 0;
+    const basic_monitor::restoring_scope restoring(link);
+    const int off_status = link.set_vcp_2c8_or_2c3(kPatternOff, engine);
+    // The check's own failure tells why the job ends, so it goes before that of the switch-off.
+    // After a good check the caller must learn that the pattern may still be on.
+    return status != 0 ? status : off_status;
 }
